When a data row of a CGATS file ends in a comment set off by a blank, or the data section is opened by `begin_data` in lower case, the file's own words for those rows are silently lost. Misread values then pass unchecked, and in the lower-case file errors also lose their line number. Such rows should get the same check and line numbers as any other row.

`KROReadCgatsFile` fills `table->lines` and `table->words` from the text itself, and only when the two counts agree: the number of data lines must equal `sets`, and the number of words on a line must equal the number of fields. When a count is off, the entry keeps its 0 or its empty vector and nothing is reported. By its contract, `KROCgatsFieldNumber` compares the reader's number with the file's word only where that word is known. A wrong count therefore switches off the check that catches forms the reader misreads, `1e2` among them.

Two things make the counts wrong for ordinary files. `KROLineWords` knows blanks and double quotes but not comments. With four fields, the row `7 100.0 50.0 25.0 # retake` splits into six words, the last two being `#` and `retake`, so its words are dropped. `KRODataLines` already skips a line that starts with `#`, so the two functions disagree about what a comment is. The second cause is that `KRODataLines` compares with `==` against `BEGIN_DATA` and `END_DATA`. A file that writes `begin_data` yields no lines, so each set gets line 0 and no words. If a later table in the same file uses upper case, its lines are even taken for those of the first table. CGATS names are matched without regard to case elsewhere in the reader's interface, and the library's reader probably accepts these two in any case as well.

I want one rule for what a word is, so `KROLineWords` stops at a `#` that begins a word, and `KRODataLines` uses it instead of finding the first word by its own scan. A blank line and a line with only a comment then both give an empty vector, which replaces the separate test on `word[0]`. `KroDataLineStruct` carries the words rather than the text, because they are already split at that point and `KROReadCgatsFile` needs nothing else from the line. Stripping the comment in `KROReadCgatsFile` alone would be shorter, but it would leave two definitions of a comment side by side. For the section keywords, `KROSameName` is the fitting comparison.

The row above now gives exactly `7`, `100.0`, `50.0` and `25.0`, which matches the four fields, and the words are kept. A `#` inside a quoted string or in the middle of a word such as `A#1` stays part of that word. A short row such as `7 100.0 50.0 #x` no longer reaches four words by counting its comment. Line numbers still count every line, including blank ones and comments.

Callers will notice that some files they read today are refused: a `1e2` in a commented row, or in a lower-case section, now meets the same comparison as in any other row. The same holds for a number in double quotes, since the stored word keeps its quotes. That is the intended outcome. Tests should pin the words and line of a row with a trailing comment, a quoted `#` in a sample name, a section in lower case followed by a table in upper case, and the rejection of a misread value in a commented row.

@@ -21,7 +21,8 @@
 }
 
 // The words of a line: runs of characters apart from blanks and tabs, a
-// double-quoted string one word.
+// double-quoted string one word; a '#' that starts a word begins a comment,
+// which runs to the end of the line and gives no words.
 std::vector<std::string> KROLineWords(const std::string& line) {
     std::vector<std::string> words;
     size_t k = 0;
@@ -29,7 +30,7 @@
         while (k < line.size() && KROIsBlank(line[k])) {
             ++k;
         }
-        if (k == line.size()) {
+        if (k == line.size() || line[k] == '#') {
             break;
         }
         size_t end = k;
@@ -49,11 +50,12 @@
 
 struct KroDataLineStruct {
     int32_t number;
-    std::string text;
+    std::vector<std::string> words;
 };
 
 // Lines of the first data section (after the first line whose first word is
-// BEGIN_DATA, up to END_DATA) that hold something other than a comment.
+// BEGIN_DATA, up to the first that starts with END_DATA, both in any case)
+// that hold something other than a comment, each split into its words.
 std::vector<KroDataLineStruct> KRODataLines(const std::string& text) {
     std::vector<KroDataLineStruct> lines;
     bool inData = false;
@@ -65,21 +67,14 @@
             end = text.size();
         }
         ++number;
-        size_t first = start;
-        while (first < end && KROIsBlank(text[first])) {
-            ++first;
-        }
-        size_t last = first;
-        while (last < end && !KROIsBlank(text[last])) {
-            ++last;
-        }
-        const std::string word = text.substr(first, last - first);
+        const std::vector<std::string> words = KROLineWords(text.substr(start, end - start));
         if (!inData) {
-            inData = word == "BEGIN_DATA";
-        } else if (word == "END_DATA") {
-            return lines;
-        } else if (!word.empty() && word[0] != '#') {
-            lines.push_back({number, text.substr(start, end - start)});
+            inData = !words.empty() && KROSameName(words[0], "BEGIN_DATA");
+        } else if (!words.empty()) {
+            if (KROSameName(words[0], "END_DATA")) {
+                return lines;
+            }
+            lines.push_back({number, words});
         }
         start = end + 1;
     }
@@ -261,9 +256,8 @@
     if (lines.size() == sets) {
         for (size_t s = 0; s < lines.size(); ++s) {
             table->lines[s] = lines[s].number;
-            std::vector<std::string> words = KROLineWords(lines[s].text);
-            if (words.size() == table->fields.size()) {
-                table->words[s] = words;
+            if (lines[s].words.size() == table->fields.size()) {
+                table->words[s] = lines[s].words;
             }
         }
     }
